The thread test for the native backend runs the same request on all its threads. If one thread received hulls that belong to another thread's request, the two answers would be equal and the test would still pass. The threads also start one after another, so early ones may finish before later ones begin. Please cover different meshes and hull budgets decomposed at the same time, each compared exactly with what it gives alone, before and after the concurrent run. The decompositions should start together, in the existing same-request test as well. Exact comparison must stay.

The backend interface promises that Decompose is callable from any thread and from several at once, and the native backend is described as stateless. A test of that promise has to be able to notice when one running request disturbs another. The present thread test checks part of this. It computes Expected once, starts four threads that each call Native->Decompose(Fixture.Make()), joins them and compares the vertices of each result exactly with Expected.

The weakness is that the four threads share one Fixture, so all four requests are the same. Suppose the backend kept a scratch array in a static variable and thread 1 returned what thread 0 had just put there. Both threads work towards the same hulls, so the wrong answer equals the right one. Result.Shapes.Num() matches, each Vertices array matches, and the test passes although two requests were mixed up.

A second weakness lies in how the threads start. The loop creates a thread and lets it run at once, then creates the next one. A small mesh may be decomposed in less time than it takes to create the remaining threads. In that case the calls run one after another, and the test says little about requests that overlap. Nothing in the present loop makes the threads wait for each other.

What I want is a case in which simultaneous requests have different correct answers. I use three fixtures with different voxel meshes, voxel sizes and hull budgets. Each fixture is decomposed alone first, and these results serve as the reference. Then all three run at the same time, two threads per fixture, and each result is compared with the reference of its own fixture.

The three meshes are a ring, an L and an upside-down T. The ring has four layers of five voxels at size 20, so its outline is 100 by 80 with a depth of 20. The L has a base of 4 x 2 voxels and three layers at size 10, which gives 40 by 20 by 30. The T is five voxels wide and three layers high at size 15, so 75 by 45 with a depth of 15. Hulls that fit one of these meshes should therefore not fit another.

As an example, take the thread with K equal to 4. The list holds ring, L, T, ring, L, T, so entry 4 is the L, and 4 % 3 selects Expected[1], which is also the L. If that thread received the hulls of the T, it would hold points for a body 75 wide and 15 deep where the reference describes one 40 long and 20 deep. Either the number of shapes or a vertex array differs, and the check fails. With four copies of one request, as in the present test, the same fault gives equal arrays and goes unnoticed.

For the start I use an atomic counter in the helper that runs the threads. Each thread raises NumReady and then yields until the counter equals the number of requests. With four requests, the first thread raises it to 1 and waits, and no thread calls Decompose before the fourth has raised it to 4. This does not guarantee a particular interleaving, because the scheduler still decides that. It does rule out that a whole decomposition finishes before the last thread exists.

A std::latch would express the same thing more briefly, but it needs its own header from a recent standard library, while std::atomic and std::this_thread::yield are available everywhere that std::thread is. The wait is a busy loop, which is acceptable here because it lasts only as long as creating a few threads. The default sequentially consistent order on the counter is fine, since its cost does not matter in a test.

The other obvious way is to put different fixtures into the existing test and drop the case with one request. I prefer to keep both. The same request on several threads is a separate situation: all threads read one fixture at once, including its mesh and whatever else Make() hands to the request. Keeping that test means no existing coverage is lost, and a failure in only one of the two tests already hints at the cause.

Two tests that run threads and compare shapes would repeat a good deal of code, so both steps become helpers in the anonymous namespace. DecomposeConcurrently takes one fixture pointer per thread and returns the results in the same order. The results vector is still sized before any thread starts, and K is still captured by value, because the reasons for both hold unchanged. The fixtures are passed as pointers so that one fixture can be listed several times without copying it, and I do not have to assume that a fixture can be copied.

ExpectSameShapes holds the comparison, with the same strictness as before: equal shape count, then equal Vertices for each index, with no tolerance. One detail changes. ASSERT_EQ now returns from the helper and not from the test, so after a result with a wrong count the remaining results are still compared. The test fails in the same cases as before and may report more. In the new test I add a trace with the thread's index, because there it matters which request went wrong.

The new test must not pass on empty data. Two failed decompositions would both have no shapes and compare as equal, so each reference result is asserted to be usable before any thread starts. I also assert that the registry returns a backend at all, since a null pointer would otherwise crash the test. I do not check the hull budget here, because this test is about whether the answers depend on each other.

After the concurrent run I decompose each fixture alone once more and compare with the same references. This catches a different fault: state that stays behind after overlapping requests and only affects a later one. If, for example, the T left data in a shared buffer that the ring then picked up, the comparison during the concurrent phase might pass by luck, while the later run of the ring would differ from its first. It costs three more small decompositions.

The exact comparison relies on the backend giving the same vertices in the same order for the same request each time. The existing test already demands this for its own mesh, and a stateless backend should meet it for the others, so I expect the new checks to hold with the backend as it is. The L and the T are plain voxel shapes that touch along full faces, so they should probably pose no difficulty for the decomposition. The comment at the top speaks of a single thread test and a single result computed beforehand, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * comes back. Most tests go through TW::GenerateCollision and expect a usable result from the
  * native backend, within the hull budget and made of hulls with volume. The fallback test
  * displaces an entry of the shared backend registry, so it has to put the entry back before any
- * check that can end the test. The thread test calls the backend directly and compares concurrent
- * results with one computed beforehand.
+ * check that can end the test. The two thread tests call the backend directly and compare
+ * concurrent results with results computed beforehand: one test runs the same request on every
+ * thread, the other runs different requests at once.
  */
 #include "Core/Decomposition/TWNativeBackend.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,40 @@
 	}
 };
 
+// Runs one request per entry of Fixtures, each on a thread of its own, and returns the results in
+// the order of the entries. A fixture may be listed more than once.
+std::vector<FTWCollisionResult> DecomposeConcurrently(
+	const TSharedPtr<ITWDecompositionBackend, ESPMode::ThreadSafe>& Backend,
+	const std::vector<TWNativeTest::FRequestFixture*>& Fixtures)
+{
+	// Sized before the threads start, so each thread writes to its own element and the vector
+	// never reallocates under them.
+	std::vector<FTWCollisionResult> Results(Fixtures.size());
+	std::atomic<size_t> NumReady{0};
+	std::vector<std::thread> Threads;
+	for (size_t K = 0; K < Fixtures.size(); ++K)
+	{
+		// K is captured by value because the loop changes it while the threads run; the other
+		// captures are references to objects that outlive the join.
+		Threads.emplace_back(
+			[&, K]
+			{
+				// Without this wait the first threads could finish before the last one is created.
+				NumReady.fetch_add(1);
+				while (NumReady.load() < Fixtures.size())
+				{
+					std::this_thread::yield();
+				}
+				Results[K] = Backend->Decompose(Fixtures[K]->Make());
+			});
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+	return Results;
+}
+
 // Every shape's points span a closed hull that uses all of them.
 void ExpectClosedConvexHulls(const TArray<FTWShape>& Shapes)
 {
@@ -58,6 +94,17 @@
 		ASSERT_TRUE(Hull.Solve(Shape.Vertices.Num(), [&Shape](int32 I) { return FVector3d(Shape.Vertices[I]); }));
 		// The smallest closed hull is a tetrahedron with 4 triangles.
 		EXPECT_GE(Hull.GetTriangles().Num(), 4);
+	}
+}
+
+// Exact comparison without a tolerance: element order, vertex order and coordinates all have to
+// match the reference run.
+void ExpectSameShapes(const FTWCollisionResult& Actual, const FTWCollisionResult& Expected)
+{
+	ASSERT_EQ(Actual.Shapes.Num(), Expected.Shapes.Num());
+	for (int32 I = 0; I < Actual.Shapes.Num(); ++I)
+	{
+		EXPECT_EQ(Actual.Shapes[I].Vertices, Expected.Shapes[I].Vertices);
 	}
 }
 } // namespace
@@ -147,28 +194,52 @@
 		FTWDecompositionBackendRegistry::Get().Find(TEXT("Native"));
 	const FTWCollisionResult Expected = Native->Decompose(Fixture.Make());
 	ASSERT_TRUE(Expected.IsUsable()) << *Expected.Error;
-	// Sized before the threads start, so each thread writes to its own element and the vector
-	// never reallocates under them.
-	std::vector<FTWCollisionResult> Results(4);
-	std::vector<std::thread> Threads;
+	const std::vector<FTWCollisionResult> Results =
+		DecomposeConcurrently(Native, std::vector<TWNativeTest::FRequestFixture*>(4, &Fixture));
+	for (const FTWCollisionResult& Result : Results)
+	{
+		ExpectSameShapes(Result, Expected);
+	}
+}
+
+TEST(FTWNativeBackend, DifferentRequestsAtOnceGiveTheElementsThatEachGivesAlone)
+{
+	// A ring, an L and an upside-down T. Shapes and voxel sizes differ, so that hulls handed to the
+	// wrong request do not match its reference.
+	TWNativeTest::FRequestFixture Fixtures[3];
+	Fixtures[0].Mesh = TWNativeTest::MakeVoxelMesh({{"#####"}, {"##.##"}, {"##.##"}, {"#####"}}, 20.0);
+	Fixtures[0].Settings.MaxHulls = 6;
+	Fixtures[1].Mesh = TWNativeTest::MakeVoxelMesh({{"####", "####"}, {"#...", "#..."}, {"#...", "#..."}}, 10.0);
+	Fixtures[1].Settings.MaxHulls = 4;
+	Fixtures[2].Mesh = TWNativeTest::MakeVoxelMesh({{"#####"}, {"..#.."}, {"..#.."}}, 15.0);
+	Fixtures[2].Settings.MaxHulls = 8;
+	const TSharedPtr<ITWDecompositionBackend, ESPMode::ThreadSafe> Native =
+		FTWDecompositionBackendRegistry::Get().Find(TEXT("Native"));
+	ASSERT_TRUE(Native);
+	std::vector<FTWCollisionResult> Expected;
+	std::vector<TWNativeTest::FRequestFixture*> Requests;
+	for (TWNativeTest::FRequestFixture& Fixture : Fixtures)
+	{
+		Expected.push_back(Native->Decompose(Fixture.Make()));
+		// Two failed results without shapes would compare as equal.
+		ASSERT_TRUE(Expected.back().IsUsable()) << *Expected.back().Error;
+		Requests.push_back(&Fixture);
+	}
+	// Each fixture a second time, in the same order, so entry K belongs to Expected[K % 3].
+	for (TWNativeTest::FRequestFixture& Fixture : Fixtures)
+	{
+		Requests.push_back(&Fixture);
+	}
+	const std::vector<FTWCollisionResult> Results = DecomposeConcurrently(Native, Requests);
 	for (size_t K = 0; K < Results.size(); ++K)
 	{
-		// K is captured by value because the loop changes it while the threads run; the other
-		// captures are references to locals that outlive the join.
-		Threads.emplace_back([&, K] { Results[K] = Native->Decompose(Fixture.Make()); });
-	}
-	for (std::thread& Thread : Threads)
-	{
-		Thread.join();
-	}
-	for (const FTWCollisionResult& Result : Results)
-	{
-		ASSERT_EQ(Result.Shapes.Num(), Expected.Shapes.Num());
-		for (int32 I = 0; I < Result.Shapes.Num(); ++I)
-		{
-			// Exact comparison without a tolerance: element order, vertex order and coordinates
-			// all have to match the reference run.
-			EXPECT_EQ(Result.Shapes[I].Vertices, Expected.Shapes[I].Vertices);
-		}
-	}
-}
+		SCOPED_TRACE(::testing::Message() << "Thread " << K);
+		ExpectSameShapes(Results[K], Expected[K % Expected.size()]);
+	}
+	// The overlapping requests leave nothing behind that changes a later one.
+	for (size_t K = 0; K < Expected.size(); ++K)
+	{
+		SCOPED_TRACE(::testing::Message() << "Alone again " << K);
+		ExpectSameShapes(Native->Decompose(Fixtures[K].Make()), Expected[K]);
+	}
+}
